When the kept view is Unreadable because of its content, the reason is too vague to act on. It says that members are missing or of the wrong kind without naming any, that count and ends disagree without giving them, or that the text is not a JSON object without saying what it is instead. Each of these reasons should keep its present wording and add that detail, with all faulty members named at once. A negative or fractional count or sequence is silently converted today; it should be reported as a member of the wrong kind too.

The reason stored in `kept.error` is what explains an Unreadable view, and for content faults it stops at the category. One `try` block reads the count, both ends and the signature, and its `catch` turns any `nlohmann::json::exception` into the fixed text "members missing or of the wrong kind". A missing `count` and a mistyped `hash` inside `oldest` therefore produce the same words. Whoever investigates has to open the file and compare it with the code by hand.

The cause is that the information is dropped at the catch. `at()` and `get()` throw at the first bad member, and the handler does not even bind the exception. Two more reasons have the same weakness. "not a JSON object" covers both text that fails to parse and valid JSON of another type, and "count and ends disagree" does not say what the count was or which end was null.

There is a second gap in the same reads. `get<uint64_t>()` checks only that the value is a number and then converts it. A `count` of 2.5 becomes 2, and a `count` of -1 becomes 18446744073709551615. Neither throws, so neither reaches the reason meant for members of the wrong kind. If I am going to report wrong kinds by name, these have to be among them, otherwise the report would be wrong by omission.

The obvious small step is to append `what()` from the caught exception. I decide against it. The library's text is worded for programmers, carries internal error numbers, and for a type error does not reliably say which member was being read. It would also stop at the first fault, and it would do nothing for the numbers that are converted without an exception.

Instead I replace `known_from_json` with a small `MemberReader` in the anonymous namespace. It looks a member up, checks its kind before calling `get()`, and notes a fault by path, such as `newest.sequence (not an unsigned integer)`. A faulty member reads as an empty value, so reading continues and one pass collects everything. I could return a `Result` from each read, but that would again end at the first error and add a check after every member.

Reading on with empty values is safe only if nobody uses them. So `read_chain_view` looks at `faults` directly after the last member is read and returns before the count is compared with the ends. Without that order, a `newest` that is a string would read as absent and could be reported as a disagreement, which would point at the wrong problem.

Take a file with `count` 2, a `newest` whose `sequence` is the string "2", an `oldest` without `hash`, and a null `signature`. Today the first bad `get()` throws, and the reason is "members missing or of the wrong kind". With the reader it becomes "members missing or of the wrong kind: newest.sequence (not an unsigned integer), oldest.hash (missing)". Both faults appear, in the order in which the members are read.

Now take a `count` of -1 with two well-formed ends and a null `signature`, read without a key. Today the count becomes 18446744073709551615, which is not 0, both ends are present, and the consistency condition lets it through. With the kind check the reason ends in "count (not an unsigned integer)". Ordinary counts are unaffected, because the parser stores a non-negative integer that fits 64 bits as unsigned, and the view's own `count` is a `uint64_t`. A number written as 2.0 is refused as well, since it parses as a floating-point value.

The rules for null have to stay as they are. A null `newest` or `oldest` still means an absent end and is not a fault, while a missing one is. The `signature` member must exist but may be null, so I only ask the reader for its text when it is missing or non-null. The reader then notes either "missing" or "not a string". This applies with or without a key, just as the present `at()` call does.

For the disagreement I leave the condition alone and extend only the text. A `count` of 3 with both ends null gives "count and ends disagree: count 3, newest null, oldest null". That is enough to see which side is odd. I do not put ids or hashes in there, because the condition looks only at presence.

For text that is not an object, the parser already distinguishes the two cases: a discarded value means invalid JSON, and any other value has a `type_name()`. A file holding `[]` then reports "not a JSON object (found array)", and a truncated file reports "not a JSON object (invalid JSON)". I keep the non-throwing parse, so I do not add a position. That would need a different way of parsing for little gain in a file this small.

All three texts keep their present words at the front and put the detail behind them, so anything that matches on the beginning still works. The start-up code and the chain watcher both call `read_chain_view`; whether either compares `error` for full equality still has to be checked, though it seems unlikely since `status` carries the decision. The status in the cases already refused today remains Unreadable, and no signature changes. The comment at the top should describe the fuller reasons, and the one in `known_to_json` has to name the new reader.

Tests should pin the combined message with two faults in different ends, since that shows both the paths and the collecting. They should cover `count` as -1 and as 2.5, a missing `signature` against a null one, an end that is a string rather than an object, and an array at the top level. A round trip through `write_chain_view` for an empty view and for one with both ends belongs there too, so that the stricter number check is shown to accept what the program writes itself.

@@ -2,9 +2,10 @@
  * Writes and reads event_chain_view.json: count, newest, oldest (null when absent) and a base64
  * signature over signed_text, or null without a key. read_chain_view returns Missing only when
  * lstat reports that the file does not exist. Every other failure gives Unreadable with a reason:
- * a read error, text that is not a JSON object, members missing or of the wrong kind, a count that
- * disagrees with the ends, or a failed signature. The signature is checked against signed_text
- * rebuilt from the parsed members.
+ * a read error, text that is not a JSON object (with what it is instead), members missing or of the
+ * wrong kind (each named by its path, such as "newest.hash"), a count that disagrees with the ends
+ * (with the count and which ends are null), or a failed signature. The signature is checked against
+ * signed_text rebuilt from the parsed members.
  */
 #include "core/events/chain_view.h"
 
@@ -42,18 +43,56 @@
 }
 
 nlohmann::json known_to_json(const std::optional<KnownEvent>& known) {
-    // Absent becomes JSON null, which known_from_json reads back as nullopt.
+    // Absent becomes JSON null, which MemberReader::known_or_null reads back as nullopt.
     if (!known) return nullptr;
     return {{"id", known->id}, {"sequence", known->sequence}, {"hash", known->hash}};
 }
 
-std::optional<KnownEvent> known_from_json(const nlohmann::json& value) {
-    if (value.is_null()) return std::nullopt;
-    // at() and get() throw json exceptions on a missing or mistyped member; read_chain_view
-    // catches them.
-    return KnownEvent{value.at("id").get<std::string>(), value.at("sequence").get<uint64_t>(),
-                      value.at("hash").get<std::string>()};
-}
+// Reads the members of a view file. One that is missing or of the wrong kind is noted in `faults`
+// and reads as an empty value, so that one pass names them all.
+struct MemberReader {
+    std::string faults;  // "count (missing), newest.hash (not a string)"
+
+    void note(const std::string& path, const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += path + " (" + fault + ")";
+    }
+
+    // `parent` is what stands before the name in a noted path: "" or "newest.".
+    const nlohmann::json* find(const nlohmann::json& object, const std::string& name, const std::string& parent) {
+        const auto found = object.find(name);
+        if (found != object.end()) return &*found;
+        note(parent + name, "missing");
+        return nullptr;
+    }
+
+    uint64_t number(const nlohmann::json& object, const std::string& name, const std::string& parent = "") {
+        const nlohmann::json* member = find(object, name, parent);
+        // get() alone would convert a negative number or a fraction.
+        if (member && member->is_number_unsigned()) return member->get<uint64_t>();
+        if (member) note(parent + name, "not an unsigned integer");
+        return 0;
+    }
+
+    std::string text(const nlohmann::json& object, const std::string& name, const std::string& parent = "") {
+        const nlohmann::json* member = find(object, name, parent);
+        if (member && member->is_string()) return member->get<std::string>();
+        if (member) note(parent + name, "not a string");
+        return {};
+    }
+
+    std::optional<KnownEvent> known_or_null(const nlohmann::json& object, const std::string& name) {
+        const nlohmann::json* member = find(object, name, "");
+        if (!member || member->is_null()) return std::nullopt;
+        if (!member->is_object()) {
+            note(name, "not an object");
+            return std::nullopt;
+        }
+        const std::string parent = name + ".";
+        return KnownEvent{text(*member, "id", parent), number(*member, "sequence", parent),
+                          text(*member, "hash", parent)};
+    }
+};
 
 }  // namespace
 
@@ -95,25 +134,29 @@
     // Exceptions are off here; bad text gives a discarded value instead.
     nlohmann::json file = nlohmann::json::parse(*text, nullptr, false);
     if (file.is_discarded() || !file.is_object()) {
-        kept.error = "not a JSON object";
+        kept.error = "not a JSON object (";
+        kept.error += file.is_discarded() ? std::string("invalid JSON") : std::string("found ") + file.type_name();
+        kept.error += ')';
         return kept;
     }
     ChainView view;
     std::optional<std::string> signature;
-    try {
-        view.count = file.at("count").get<uint64_t>();
-        view.newest = known_from_json(file.at("newest"));
-        view.oldest = known_from_json(file.at("oldest"));
-        // The signature member must exist (at throws) but may be null.
-        if (!file.at("signature").is_null()) signature = file.at("signature").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        kept.error = "members missing or of the wrong kind";
+    MemberReader members;
+    view.count = members.number(file, "count");
+    view.newest = members.known_or_null(file, "newest");
+    view.oldest = members.known_or_null(file, "oldest");
+    // The signature member must exist (text notes it otherwise) but may be null.
+    if (!file.contains("signature") || !file.at("signature").is_null()) signature = members.text(file, "signature");
+    // Checked before anything uses the values: a faulty member has read as an empty one.
+    if (!members.faults.empty()) {
+        kept.error = "members missing or of the wrong kind: " + members.faults;
         return kept;
     }
     // Count 0 must go with both ends absent, and a count above 0 with both present; a newest
     // without an oldest is refused.
     if ((view.count == 0) != !view.newest || !view.newest != !view.oldest) {
-        kept.error = "count and ends disagree";
+        kept.error = "count and ends disagree: count " + std::to_string(view.count) + ", newest " +
+                     (view.newest ? "present" : "null") + ", oldest " + (view.oldest ? "present" : "null");
         return kept;
     }
     // With a key, a null signature is as bad as a wrong one; without a key it is never read.
